Text dragged from a browser or an editor cannot be dropped on the main window's content to look it up; outside fields that take dropped text themselves, the reader has to copy it and paste it into the search field. Dropping a word or a one-line phrase of up to 100 characters should look it up just as a clicked app-scheme link does, and a dropped app-scheme link should look up its word. The source keeps its text. While such a drag is over the content, the window should say what letting go does. Files, other links, multi-line or longer text are refused, as are drops during a tour step or under a modal dialog.

The main window is a place where words arrive from elsewhere, yet its content has no way to receive one by drag. The constructor of MainViewContent installs an accessibility factory and does nothing else, and a QWidget refuses drops until setAcceptDrops(true) is called. So a word dragged from a browser onto the definition shows the forbidden cursor, and letting go has no effect. The one path in this code that turns outside text into a lookup is openLink, which needs a click on a link inside the window.

MainViewContent is the right widget to take the drop. It holds everything under the tour overlay, and Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. A text field that accepts drops is therefore still asked first and keeps its own behaviour, while labels, cards and empty space lead up to the content. MainView itself would also work as a target, but its event handlers are declared in its header, and it is also the parent of the overlay, so a drop on a tour step would reach it.

What counts as a lookup is decided in one function, draggedWord. It trims the text and asks LinkHandler::appSchemeWord whether it is one of our own links. If it is, the word inside the link is used. If it is not and the drag carries URLs, the drag is refused, because QMimeData reports text for a URL list too, and without that check a dragged file would be looked up by its path. Whatever remains must be non-empty, free of line breaks and at most maxDroppedLength, that is 100, user-perceived characters, which graphemeCount measures.

Two inputs show the difference. A drag carrying " quiver " with its surrounding spaces is refused today and nothing happens. With the new code draggedWord gives "quiver", the hint reads 松开即查“quiver”, and the drop calls the model's lookup with "quiver". A file dragged from a file manager is refused today and stays refused: its text is no app-scheme link and hasUrls() is true, so draggedWord returns nullopt and dragEnterEvent ignores the event.

Longer text could be sent to the translation page instead of being refused. I leave that out. The model has a classify operation that might fit, but its exact effect on the page would have to be checked first, and a refusal at drag time is honest: the cursor says no before the user lets go. It can be widened later without undoing anything here.

The drop action matters more than it seems. A drag that starts in an editable field often proposes a move, and accepting a move tells the source to delete its text. Looking a word up must not do that, so the enter, move and drop handlers all set Qt::CopyAction, and wordOf refuses a drag whose possibleActions() does not include a copy. The move handler exists for this reason alone, since each move event may propose the original action again.

Some states must refuse a drop even when the text is fine. While a tour step shows, m_hidden is true and the content is meant to be out of reach, so wordOf checks it. A modal dialog blocks the window for the mouse, and a lookup behind it would change a page the user cannot operate, so QApplication::activeModalWidget() is checked as well. dropEvent asks wordOf again instead of trusting the earlier answer, because either state can begin while the drag hovers.

The user needs to see that the window will take the text, because a cursor change is easy to miss and does not say what will happen. DropHint lays a translucent veil in the canvas colour over the content, draws a frame in the accent colour, and names the word in a label in the middle. A long phrase is elided in the middle, so the closing quotation mark stays. The widget uses Palette::watch as its neighbours do, and it ignores the mouse so that it never becomes a target itself.

I create the hint when a drag enters and delete it when the drag leaves or drops, instead of keeping a hidden child. A permanent extra child could appear in the accessibility tree that this class takes care over, and it would serve no purpose for most of the window's life. If the content is resized during a drag, the hint follows its rectangle. If a tour step starts during a drag, the hint goes at once, since it would promise something the content now refuses.

Taking the hint away needs care because of the lookup that follows. loadingDelayMs exists because the word page holds its previous picture for a moment while a reply is awaited. A page with updates disabled does not paint, so if the hint's area were only scheduled for repainting, the lookup might freeze the page first and leave a hole or remains of the hint on the screen. hideHint therefore calls repaint(), which paints the uncovered content before the handler goes on.

The lookup itself runs through a queued connection from wordDropped. The drag may have started in a widget of this very window, perhaps one on the page that the lookup replaces. Changing the page inside the drop handler could then remove the source while its drag is still being finished. Queuing lets the drop handler return first, and the delay is a single pass through the event loop, which nobody notices.

A dropped word should behave exactly like a word from a clicked link: it navigates, does not enter recall mode, and keeps neither a pending context nor the search query. Those are four positional booleans in openLink, and repeating them in a second place invites them to drift apart. I put the call into Private::lookUp and use it from both places. openLink still passes the same values, so link clicks give the same result as before.

Nothing changes for callers. The constructor, the accessors and openLink keep their signatures, and the new signal belongs to a class local to this file. The sidebar's search field probably keeps taking drops by itself, as a line edit does by default.

A test can send drag and drop events to the content widget with a QMimeData of its own. It should pin down that " quiver " is accepted with Qt::CopyAction even when a move is proposed, and that the model looks up "quiver" only after the event loop has run. A URL list, two lines, blank text and 101 characters must be refused, while exactly 100 characters pass. It should also check that a drop during a tour step is ignored, and that no hint remains after a leave or a drop.

@@ -14,8 +14,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -35,6 +38,13 @@
 // How long a lookup from the word page may run before the page shows that it
 // is waiting: a reply within it replaces the previous word at once.
 constexpr int loadingDelayMs = 150;
+// The longest text a drop looks up, in user-perceived characters.
+constexpr int maxDroppedLength = 100;
+constexpr int dropFrameWidth = 3;
+constexpr int dropVeilAlpha = 190;
+constexpr int dropLabelPixelSize = 15;
+constexpr int dropLabelPadding = 16;
+constexpr int dropLabelRadius = 8;
 
 // A one-pixel rule in the border colour.
 class Divider final : public QWidget
@@ -217,10 +227,73 @@
     QPointer<FadingStill> m_still;
 };
 
-// The whole content under the tour overlay. While a tour step shows, it
-// tells accessibility clients it is invisible and has no children, so
-// screen readers find only the overlay; Qt Widgets has no switch for that,
-// hence an accessible interface of its own.
+// The word or phrase a drag asks to look up: its one line of text, or the
+// word of an app-scheme link. Nullopt for anything else: files and other
+// links, several lines, and text too long for a phrase.
+std::optional<QString> draggedWord(const QMimeData *data)
+{
+    if (!data || !data->hasText())
+        return std::nullopt;
+    QString text = data->text().trimmed();
+    if (const std::optional<QString> linked = LinkHandler::appSchemeWord(text))
+        text = linked->trimmed();
+    else if (data->hasUrls())
+        return std::nullopt;
+    if (text.isEmpty() || text.contains(u'\n') || text.contains(u'\r') || graphemeCount(text) > maxDroppedLength)
+        return std::nullopt;
+    return text;
+}
+
+// Lies over the content while a drag that can be dropped there is above it:
+// a frame in the accent colour, and a label saying what letting go does.
+class DropHint final : public QWidget
+{
+public:
+    DropHint(const QString &word, QWidget *parent)
+        : QWidget(parent), m_text(QStringLiteral("松开即查“%1”").arg(word))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont font = this->font();
+        font.setPixelSize(dropLabelPixelSize);
+        setFont(font);
+        Palette::watch(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = Palette::canvas();
+        veil.setAlpha(dropVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        const qreal half = dropFrameWidth / 2.0;
+        painter.setPen(QPen(Palette::accent(), dropFrameWidth));
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+
+        // Cut in the middle, so that the closing quotation mark stays.
+        const int room = qMax(0, width() - 4 * dropLabelPadding);
+        const QString shown = fontMetrics().elidedText(m_text, Qt::ElideMiddle, room);
+        QRect label(0, 0, fontMetrics().horizontalAdvance(shown) + 2 * dropLabelPadding,
+                    fontMetrics().height() + dropLabelPadding);
+        label.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::accent());
+        painter.drawRoundedRect(label, dropLabelRadius, dropLabelRadius);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString m_text;
+};
+
+// The whole content under the tour overlay. It takes the words dropped
+// anywhere on it but on a field that takes text itself. While a tour step
+// shows, it tells accessibility clients it is invisible and has no children,
+// so screen readers find only the overlay; Qt Widgets has no switch for
+// that, hence an accessible interface of its own.
 class MainViewContent final : public QWidget
 {
     Q_OBJECT
@@ -232,6 +305,7 @@
             return true;
         }();
         Q_UNUSED(installed);
+        setAcceptDrops(true);
     }
 
     void setHiddenFromAccessibility(bool hidden)
@@ -239,6 +313,9 @@
         if (hidden == m_hidden)
             return;
         m_hidden = hidden;
+        // Under a tour step nothing can be dropped any more.
+        if (hidden)
+            hideHint();
         QAccessible::State changed;
         changed.invisible = true;
         QAccessibleStateChangeEvent stateEvent(this, changed);
@@ -247,6 +324,55 @@
         QAccessible::updateAccessibility(&event);
     }
 
+signals:
+    // A word or phrase to look up was dropped on the content.
+    void wordDropped(const QString &word);
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        const std::optional<QString> word = wordOf(event);
+        if (!word) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a move would delete the text where it came from.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        hideHint();
+        m_hint = new DropHint(*word, this);
+        m_hint->setGeometry(rect());
+        m_hint->show();
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { hideHint(); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const std::optional<QString> word = wordOf(event);
+        hideHint();
+        if (!word) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        emit wordDropped(*word);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_hint)
+            m_hint->setGeometry(rect());
+    }
+
 private:
     class Accessible final : public QAccessibleWidget
     {
@@ -286,7 +412,29 @@
         return nullptr;
     }
 
+    // The word `event` would look up if it were dropped now; none under a
+    // tour step or a modal dialog, or when the source allows no copy.
+    std::optional<QString> wordOf(const QDropEvent *event) const
+    {
+        if (m_hidden || QApplication::activeModalWidget() || !(event->possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        return draggedWord(event->mimeData());
+    }
+
+    void hideHint()
+    {
+        if (!m_hint)
+            return;
+        m_hint->hide();
+        delete m_hint;
+        m_hint = nullptr;
+        // The lookup after a drop may freeze the word page, so what the hint
+        // covered is painted now rather than later.
+        repaint();
+    }
+
     bool m_hidden = false;
+    DropHint *m_hint = nullptr;
 };
 
 } // namespace
@@ -360,6 +508,10 @@
         frozenPage = nullptr;
     }
 
+    // Looks up a word from a clicked link or a drop: a step of its own in the
+    // navigation, outside recall mode, with no context or query kept.
+    void lookUp(const QString &word) { model.lookup(word, true, false, false, false); }
+
     QWidget *makePage(ViewLocation::Page page) const
     {
         switch (page.value()) {
@@ -412,6 +564,10 @@
     d->sheets = new SheetHost(model, this);
 
     LinkHandler::install(this, [this](const QString &link) { openLink(link); });
+    // Queued: the drag may come from a widget of the page the lookup
+    // replaces, so the drop is finished first.
+    connect(d->content, &MainViewContent::wordDropped, this, [this](const QString &word) { d->lookUp(word); },
+            Qt::QueuedConnection);
 
     const auto applyColours = [this] {
         QPalette palette = this->palette();
@@ -513,7 +669,7 @@
 void MainView::openLink(const QString &link)
 {
     if (const std::optional<QString> word = appLinkWord(link)) {
-        d->model.lookup(*word, true, false, false, false);
+        d->lookUp(*word);
         return;
     }
     LinkHandler::openOutside(link);
